A command started with bootsim exec can run for as long as it likes. If it hangs, bootsim exec waits with it, and a script or board test that called it never gets a result. I want to set a limit in seconds through the host environment variable BOOTSIM_EXEC_TIMEOUT. When the limit runs out, the command is killed, a message goes to stderr and the exit status is 124, so that it cannot be mistaken for the 137 of a power cut. Unset, empty or 0 means no limit. A value that is not a number is refused with a message and status 1.

After the fork, the parent ignores SIGINT and SIGQUIT and then sits in a blocking waitpid that is only retried on EINTR. Nothing in that wait is bounded, so a command that never ends means a board_exec that never returns. Ctrl-C does not rescue the parent either, because it is deliberately left to the command. The power-on side of the simulator already has a timeout in PowerOnOptions, where 0 means no limit, so exec is the odd one out.

The limit has to reach board_exec without a new parameter, because its signature is declared in the header and bootsim's main passes only the directory, the boot manager path and the arguments. One alternative is to take an option from the front of the command vector. That would mix bootsim's own settings with words that belong to the board, and main may have its own idea of what leading options mean. An environment variable on the host avoids both problems. It also does not leak into the board, because board_run_program gives the program only PATH, HOME, TERM and BOOTSIM_BOARD.

The cheapest implementation would be alarm() in the child, since a pending alarm survives exec. I reject it because the limit would then depend on the command's cooperation: a program that sets its own alarm, or that catches or ignores SIGALRM, would silently cancel it. The parent already owns the wait, so the parent should own the deadline too and use SIGKILL, which cannot be caught.

For the bounded wait I want neither a sleep loop, which adds latency to every short command, nor a signal handler. Blocking SIGCHLD and calling sigtimedwait gives an immediate wake-up. The order matters: SIGCHLD is blocked first, and then waitpid with WNOHANG runs before each sleep. A child that ended before the block is found by waitpid, and one that ends later leaves a pending signal that sigtimedwait picks up. Because the blocking happens after the fork, the command does not inherit the changed mask. The deadline comes from steady_clock, so a change of the host's clock does not stretch or shorten it, and a stray wake-up merely recomputes the time left.

The return value needs its own number. Without special treatment, the SIGKILL that I send would come out as 128 + 9 = 137, which the comment above the status handling defines as a power cut. A board test that simulates power cuts must be able to tell the two apart. I use 124, which timeout(1) also returns, so shell users will recognise it. A command can of course exit with 124 by itself, but the message on stderr separates the two cases.

There is a small race at the deadline: the command may exit between the last WNOHANG check and the kill. In that case the kill does nothing to the already finished child, and the collected status says that it exited. I only report a timeout when the status is not a normal exit, so a command that finishes at the last moment keeps its own result. If waitpid fails outright in the bounded wait, I treat the wait as over, just as the present loop stops on any error other than EINTR.

A bad value should fail early. I read the variable right after the check that the directory is a board and before the lock is opened, so a typo such as "5s" gives a message and 1 before the command starts. An empty string counts as unset, which is convenient in scripts that always pass the variable. Falling back to no limit for bad text would bring back the hang that the user tried to prevent.

Take the command "sleep 60" with BOOTSIM_EXEC_TIMEOUT=5. Today the variable means nothing, so the parent blocks for the full 60 seconds and then sees a normal exit. With the limit, sigtimedwait runs out after about 5 seconds, the child is killed, stderr gets "bootsim: sleep: time limit of 5 s ran out" and the result is 124. With "sleep 1" and the same limit, SIGCHLD ends the wait after about one second and the status goes to the existing handling. With the variable unset, the bounded wait is skipped and the blocking waitpid does the work as before.

A test should pin down those cases, plus "0", the empty string, a non-numeric value, and a command that kills itself with SIGKILL under a generous limit, which must still give 137. One boundary remains: only the command's own process is killed, not processes that it has started itself. Moving the command into its own process group would allow a wider kill, but it would also take the command out of the terminal's foreground group and break Ctrl-C and console input, so I leave that alone.

@@ -7,18 +7,60 @@
 #include "sim/sandbox.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Host environment variable with the command's time limit in seconds. Unset, empty or 0: no limit.
+static constexpr const char *EXEC_TIMEOUT_VARIABLE = "BOOTSIM_EXEC_TIMEOUT";
+// Returned when the time limit ended the command, as timeout(1) does; 137 would mean a power cut.
+static constexpr int EXEC_TIMED_OUT = 124;
+
+// Reads the time limit into SECONDS. False when the variable holds something else than a number.
+static bool read_time_limit(uint32_t &seconds)
+{
+    seconds = 0;
+    const char *text = getenv(EXEC_TIMEOUT_VARIABLE);
+    return text == nullptr || *text == '\0' || parse_number(text, seconds);
+}
+
+// Waits at most SECONDS for CHILD. True when the wait is over, with the wait status in STATUS;
+// false when CHILD still runs.
+static bool wait_limited(pid_t child, uint32_t seconds, int &status)
+{
+    using clock = std::chrono::steady_clock;
+    // Blocked so that a SIGCHLD arriving between waitpid and sigtimedwait stays pending.
+    sigset_t child_signal, previous;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_signal, &previous);
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(seconds);
+    bool over = false;
+    while (!(over = waitpid(child, &status, WNOHANG) != 0)) {
+        const std::chrono::nanoseconds left = deadline - clock::now();
+        if (left.count() <= 0)
+            break;
+        timespec pause = {};
+        pause.tv_sec = left.count() / 1000000000;
+        pause.tv_nsec = left.count() % 1000000000;
+        sigtimedwait(&child_signal, nullptr, &pause);
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return over;
+}
+
 // The command runs in a forked child so that this process keeps the power-on lock and turns the
 // child's wait status into its own return value. The lock descriptor is close-on-exec, so the
-// command itself does not hold the lock.
+// command itself does not hold the lock. This process also enforces the time limit, so the
+// command cannot cancel it.
 int board_exec(const std::string &board_dir, const std::string &bootmgr,
                const std::vector<std::string> &command)
 {
@@ -26,6 +68,11 @@
     // An empty command is refused here too, so argv[0] below always exists.
     if (command.empty() || !path_exists(board_dir + "/board.conf") || !is_directory(root)) {
         fprintf(stderr, "bootsim: %s is not a board (make one with bootsim new)\n", board_dir.c_str());
+        return 1;
+    }
+    uint32_t time_limit = 0;
+    if (!read_time_limit(time_limit)) {
+        fprintf(stderr, "bootsim: %s is not a number of seconds\n", EXEC_TIMEOUT_VARIABLE);
         return 1;
     }
     // Not while the board is powered on: its boot manager owns the devices then.
@@ -76,8 +123,17 @@
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
     int status = 0;
+    const bool collected = time_limit > 0 && wait_limited(child, time_limit, status);
+    const bool timed_out = time_limit > 0 && !collected;
+    if (timed_out)
+        kill(child, SIGKILL);
     // Retried on EINTR until the child's status is collected.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (!collected && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A command that exited just before the kill keeps its own exit status.
+    if (timed_out && !WIFEXITED(status)) {
+        fprintf(stderr, "bootsim: %s: time limit of %u s ran out\n", command[0].c_str(), time_limit);
+        return EXEC_TIMED_OUT;
     }
     // A power cut's SIGKILL (9) gives 128 + 9 = 137; a status that is neither signalled nor exited
     // gives 1.
